The tests for bad palette files only check that some FileError is raised. Users rely on that error to learn which file is at fault, so a FileError carrying the wrong path or an empty reason would go unnoticed. The bad files are also far from the limits: the JASC samples hold one colour line at most, and only one colour table is too short. Check that unreadable palette files give an error with their own path and a reason, and cover files that fall just short of a whole palette in both formats.

The present loop reads `short.pal`, `words.pal`, `short.act` and `missing.pal`, and asserts with `EXPECT_THROW` that each read raises `FileError`. That macro looks at the type of the exception and discards the object. `FileError` also has `path()` and `reason()`, and the declaration of `readPaletteFile` promises that a short or malformed file throws an error naming the file. That promise is what a user sees in the error box, and this loop does not test it.

A concrete input shows the gap. Suppose reading the 767-byte `short.act` raised a `FileError` built with an empty path. Under the present lines the check passes, because the type is right. Under the new lines the same error fails, because `error.path()` gives an empty string where the test expects the full path of `short.act` in the temporary folder.

The sample files have a second weakness. `words.pal` is meant to cover words where numbers belong, but it has a single colour line, `red green blue`, and then ends. It is therefore short as well as malformed. A reader that took each word as zero would still run out of lines and raise `FileError`, so the present test would pass for the wrong reason.

I put the stronger check into one helper, `expectReadError`, because the existing loop and two new tests need it. It reads the file, reports a failure if the read succeeds, and otherwise compares the path and requires a non-empty reason. I considered `EXPECT_THROW` with the read wrapped in an inner `try` that inspects the error and rethrows it. That would repeat the same nested block in three tests, and the assertion inside it would be harder to read.

Replacing `EXPECT_THROW` must not lose anything it does today. It fails when nothing is thrown, and the helper does so through `ADD_FAILURE`. It also fails on another exception type and lets the loop go on to the next file. For that case I catch `std::exception` after `FileError` and report its `what()`, so one wrong exception type does not hide the results for the remaining files. The order of the handlers matters, since `FileError` derives from `std::runtime_error`.

The present loop streams the name into the assertion so that a failure can be traced to a file. Inside the helper there are several assertions, so I use `SCOPED_TRACE` with the path instead, and every failure reported there carries it. I compare the paths as strings, which keeps the output of a mismatch easy to read.

I do not assert the wording of the reason, nor the layout of `what()`. The reader chooses the wording, and a test that fixed it would break on a harmless rephrasing. A non-empty reason is a modest demand: each of these failures probably passes a literal text or a system message. The path is the part that the header comments promise outright, so that comparison is exact.

For colour tables the limit is 768 bytes, three for each of the 256 entries. I first read a file of exactly 768 bytes, all with the value 7, and expect entry 255 to be 7, 7, 7. This control shows that the failing files fail because of what they lack. Then come an empty file, a file of 765 bytes, which ends cleanly after entry 254, and a file of 766 bytes, which holds only the red of entry 255. The existing 767-byte file completes the series.

The extension rule belongs in the same test. The check just above it shows that JASC text in a `.PAL` file is read as a table of its bytes. It follows that a short piece of JASC text under that extension must fail as a short table. The header takes 21 bytes and one colour line takes 7, so `text.PAL` has 28 bytes, far below 768. The error should still carry the path of `text.PAL`, which is useful to someone who gave a text palette the wrong extension.

For JASC text I again start with a control, the header and 256 lines of `1 2 3`, and expect entry 255 to be 1, 2, 3. The bad files are an empty one, one with the header alone, one with 255 colours, and one whose last colour has two numbers instead of three. The last two sit right at the limit, where a loop that stops one entry early would return a palette with a wrong last entry instead of raising an error.

The remaining case, `middle.pal`, separates malformed from short. It has 100 good lines, then `red green blue`, then 155 good lines, which makes 256 lines in all. A reader that turned words into zeros would accept it, and the new check would report that. A reader that skipped the line would be left with 255 colours and should still raise the error. Either way the file must not produce a palette, and that outcome is the one I want pinned.

I leave out a few neighbouring cases on purpose. Numbers above 255 are uncertain, because the header says only that values are taken as they stand. Failed writes are uncertain too, since I would first have to check whether the error names the target or a temporary file. The rest is small: the file needs `<exception>` and `<string>`, and the opening comment and the comment above the existing loop should say that the error names the file. No production code changes, so a failure in the new checks would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the 256-entry Palette: packing a colour into one number, converting between six- and
  * eight-bit steps, rounding channels to multiples of 4, and finding the nearest entry. It then
  * tests reading and writing palette files as JASC text or as a 768-byte colour table, with the
- * format chosen by extension, and checks the palettes supplied with the data.
+ * format chosen by extension, checks that a bad palette file raises an error naming that file, and
+ * checks the palettes supplied with the data.
  */
 #include "common/error.h"
 #include "common/files.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace wolf {
 
 namespace {
@@ -27,6 +31,34 @@
             i, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
     }
     return palette;
+}
+
+// The header, version and count lines of JASC text for a whole palette.
+constexpr const char* jascHeader = "JASC-PAL\r\n0100\r\n256\r\n";
+
+// The given number of JASC colour lines, each of them 1 2 3.
+std::string colourLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "1 2 3\r\n";
+    }
+    return lines;
+}
+
+// Reading the palette file must raise a FileError that carries its path and gives a reason.
+void expectReadError(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    try {
+        readPaletteFile(path);
+        ADD_FAILURE() << "the file was read without an error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path().string(), path.string());
+        EXPECT_FALSE(error.reason().empty());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError: " << error.what();
+    }
 }
 
 } // namespace
@@ -93,6 +125,24 @@
     EXPECT_EQ(readPaletteFile(folder / "b.PAL")[0], (Rgb{'J', 'A', 'S'}));
 }
 
+TEST(PaletteFile, ShortColourTablesRaiseAnErrorNamingTheFile)
+{
+    test::TempFolder folder;
+    // 768 bytes are just enough, so the files below fail only for the bytes they lack.
+    folder.write("whole.act", Bytes(768, 7));
+    EXPECT_EQ(readPaletteFile(folder / "whole.act")[255], (Rgb{7, 7, 7}));
+
+    // 765 bytes end after entry 254, and 766 bytes hold only the red of entry 255.
+    folder.write("empty.act", Bytes());
+    folder.write("entry.act", Bytes(765, 7));
+    folder.write("red.act", Bytes(766, 7));
+    // JASC text in a ".PAL" file is a colour table too, here one of 28 bytes.
+    folder.writeText("text.PAL", jascHeader + colourLines(1));
+    for (const char* name : {"empty.act", "entry.act", "red.act", "text.PAL"}) {
+        expectReadError(folder / name);
+    }
+}
+
 TEST(PaletteFile, JascHeaderIsNotCheckedButBadFilesFailClearly)
 {
     test::TempFolder folder;
@@ -108,12 +158,31 @@
     EXPECT_EQ(palette[255], (Rgb{255, 1, 2}));
 
     // Too few colours, words where numbers belong, a colour table one byte short and a missing
-    // file must each raise FileError.
+    // file must each raise a FileError that names the file.
     folder.writeText("short.pal", "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n");
     folder.writeText("words.pal", "JASC-PAL\r\n0100\r\n256\r\nred green blue\r\n");
     folder.write("short.act", Bytes(767));
     for (const char* name : {"short.pal", "words.pal", "short.act", "missing.pal"}) {
-        EXPECT_THROW(readPaletteFile(folder / name), FileError) << name;
+        expectReadError(folder / name);
+    }
+}
+
+TEST(PaletteFile, IncompleteJascTextRaisesAnErrorNamingTheFile)
+{
+    test::TempFolder folder;
+    // 256 colour lines are just enough, so the files below fail only for what they lack.
+    folder.writeText("whole.pal", jascHeader + colourLines(256));
+    EXPECT_EQ(readPaletteFile(folder / "whole.pal")[255], (Rgb{1, 2, 3}));
+
+    folder.writeText("empty.pal", "");
+    folder.writeText("header.pal", jascHeader);
+    // One colour too few, and a last colour without its third number.
+    folder.writeText("last.pal", jascHeader + colourLines(255));
+    folder.writeText("number.pal", jascHeader + colourLines(255) + "1 2\r\n");
+    // 256 lines after the header, but the one in the middle holds words instead of numbers.
+    folder.writeText("middle.pal", jascHeader + colourLines(100) + "red green blue\r\n" + colourLines(155));
+    for (const char* name : {"empty.pal", "header.pal", "last.pal", "number.pal", "middle.pal"}) {
+        expectReadError(folder / name);
     }
 }
 
